After close(), a host has no single call that finishes what the intake already took. run() has no result for "everything is dispatched", so the host must alternate short run() calls with draining() and keep its own deadline. Please add VeskaService.loop.drain([timeout]), for the window thread. It dispatches until the closed intake is empty and returns "drained", or returns run()'s word if it ends earlier, followed by the events and bytes left. Calling it while the intake is open should raise an error. Also, draining() must stop creating the service when none exists; it should answer false, 0, 0. run() stays as it is.

The gap shows when I put LoopRun next to LoopDraining. LoopRun ends with one of four words, "stop", "timeout", "quit" or "interrupted", or with an error when the wait fails. None of them means that a closed intake has been emptied. LoopDraining answers exactly that question, but only as a snapshot: a boolean, the events not yet dispatched and the bytes still to read. It dispatches nothing itself.

So a host that closes the intake and wants to leave cleanly has to combine the two. If it calls run() without a timeout, the loop goes on waiting after the last event, because an empty closed intake is not one of its ends. If it calls run() with a guessed timeout, it either waits too long or leaves events behind. The correct form is a loop of short run() calls with a draining() check between them and a deadline on the side, and each host would have to write that itself.

LoopDraining has a second weakness that matters here. It asks NotifyService::Instance(), which creates the service on first use. The comment above LoopClose warns about exactly this: a call on another thread would make that thread the window thread. A pure question should not have that effect, least of all once the new function depends on it.

I add drain([timeout]) to this table and leave run() alone. Giving run() a "drained" result would change what existing callers get after close(): a loop that today waits for a stop request would suddenly return. A separate name keeps that contract intact and lets drain() return the leftover counts, which run() has no reason to report.

The two functions need the same timeout parsing and the same end words, so I move both out of LoopRun. TimeoutArgument returns -1 for an absent or nil argument and for kUnlimitedSeconds or more; otherwise it returns the seconds in milliseconds, rounded up. LoopEndWord maps LoopEnd to the word and raises the "cannot wait for messages" error with the function's name in it. For run() the results stay the same: run(2.5) still passes 2500 to RunServiceLoop, run(-1) still fails the argument check with the same text, and a failed wait still reads "VeskaService.loop.run: cannot wait for messages". The argument is still checked before the thread.

The core of drain() is a loop of bounded passes through RunServiceLoop, with a fresh look at the intake after each pass. A single unbounded call does not work, since RunServiceLoop knows nothing of the drain. Nor do I want to rely on a last message to wake it: the listener may finish reading the buffered bytes without producing another event, for example when they end in the middle of a packet, and then probably nothing is posted. Rechecking after at most kDrainPassMs, which is 10 milliseconds, covers that case. The price is that drain() may return up to one pass later than the last dispatch.

The alternative is to call PumpServiceMessages and sleep in between. That would delay newly posted messages by the length of the sleep, and drain() would lose the handling of stop requests and signals that RunServiceLoop already has. With RunServiceLoop a message is dispatched as soon as it arrives within the pass, and only the final check waits for the pass to end.

The deadline needs some care. Each pass computes what is left from a steady_clock start. When the rest is no longer than a full pass, that pass becomes the last one and waits only for the rest, or 0 if the time is already over. The intake is examined once more after the last pass, so work that finishes inside it is reported as "drained" and not as "timeout".

Take drain(0) with three small packets waiting. The rest is 0, so the only pass calls RunServiceLoop(0), which dispatches what is waiting and returns. If the listener has nothing left to read, the result is "drained", 0, 0; if bytes are still unread, it is "timeout" with the current counts. With drain(0.025) the limit is 25 milliseconds: the first pass may wait 10, the second another 10, and the third gets about 5. At present both calls fail, because the table has no drain field and Lua reports an attempt to call a nil value.

If the loop ends for another reason while work remains, the caller gets that word and the counts: a stop request gives "stop", a waiting quit request "quit", a signal "interrupted". The host can then decide whether to call drain() again. If the intake happens to be empty after such a pass, I return "drained", because the work asked for is complete. When nothing is left from the start, no pass runs at all, so a stop request made earlier is not consumed and still ends the next loop.

An open intake is misuse, not a state to wait in: peers can go on sending, and the drain would have no defined end. I therefore raise an error that tells the caller to close first. A service that never started is different, and there drain() gives the same two results as run(), through PushCannotServe. The order is argument, thread, start, intake, so the early steps match run() exactly.

StillDraining wraps the question for both functions. It sets both counts to 0, looks only at NotifyService::Existing(), and calls Draining when there is a service. On a process without the service, draining() today creates one and makes the calling thread its window thread; afterwards it returns false, 0, 0 and leaves no trace. With a service present it still passes on the answer of Draining. The zeroing also matters inside drain(), where the same two variables are reused for every pass and an old count must not survive into the result. The comment above LoopClose now has to name draining and drain as well.

One case still has to be checked: drain() called from inside a handler. Handlers may run a message loop, so nested dispatch is supported, but whether the event in progress counts as undispatched depends on how Draining counts it. If it did, a nested drain() without a timeout would not end by itself. Hosts will probably call it from their main flow after close(), and a timeout bounds it in either case.

The tests should pin down several outcomes. After close() with packets queued, drain() returns "drained", 0, 0 and every handler has run in order. A call with the intake open raises the error, and a negative timeout fails the argument check. A stop() made before a drain with work left gives "stop", while a stop() made when nothing is left is kept for the next run(). Finally, draining() without a loaded service returns false, 0, 0, and a later load on another thread still makes that other thread the window thread.

@@ -2,6 +2,7 @@
 
 #include <lua.hpp>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -15,6 +16,9 @@
 
 // Timeouts at or above this many seconds (about 31 years) wait without limit.
 constexpr double kUnlimitedSeconds = 1e9;
+// drain() looks at least this often whether the closed intake is empty: its
+// last bytes may be read without an event that would wake the loop.
+constexpr int64_t kDrainPassMs = 10;
 
 // The window thread, or a Lua error naming the function when VeskaService is
 // not loaded: the loop functions never bring the service up themselves, as
@@ -75,31 +79,35 @@
     return 1;
 }
 
+// The optional timeout in seconds at argument arg, in milliseconds rounded
+// up; -1 (no limit) when it is absent or not below kUnlimitedSeconds.
+int64_t TimeoutArgument(lua_State* L, int arg) {
+    if (lua_isnoneornil(L, arg)) return -1;
+    const lua_Number seconds = luaL_checknumber(L, arg);
+    luaL_argcheck(L, seconds >= 0, arg, "the timeout must be a number of seconds, not negative");
+    if (seconds >= kUnlimitedSeconds) return -1;
+    return static_cast<int64_t>(std::ceil(seconds * 1000.0));
+}
+
+// The word Lua gets for the end of a loop, or a Lua error naming the
+// function when the loop could not wait.
+const char* LoopEndWord(lua_State* L, const char* function, LoopEnd end) {
+    switch (end) {
+    case LoopEnd::Stopped: return "stop";
+    case LoopEnd::TimedOut: return "timeout";
+    case LoopEnd::Quit: return "quit";
+    case LoopEnd::Interrupted: return "interrupted";
+    case LoopEnd::Failed: break;
+    }
+    luaL_error(L, "VeskaService.loop.%s: cannot wait for messages", function);
+    return nullptr;
+}
+
 int LoopRun(lua_State* L) {
-    int64_t timeoutMs = -1;
-    if (!lua_isnoneornil(L, 1)) {
-        const lua_Number seconds = luaL_checknumber(L, 1);
-        luaL_argcheck(L, seconds >= 0, 1, "the timeout must be a number of seconds, not negative");
-        if (seconds < kUnlimitedSeconds) timeoutMs = static_cast<int64_t>(std::ceil(seconds * 1000.0));
-    }
+    const int64_t timeoutMs = TimeoutArgument(L, 1);
     RequireWindowThread(L, "run");
     if (PushCannotServe(L)) return 2;
-    switch (RunServiceLoop(timeoutMs)) {
-    case LoopEnd::Stopped:
-        lua_pushliteral(L, "stop");
-        break;
-    case LoopEnd::TimedOut:
-        lua_pushliteral(L, "timeout");
-        break;
-    case LoopEnd::Quit:
-        lua_pushliteral(L, "quit");
-        break;
-    case LoopEnd::Interrupted:
-        lua_pushliteral(L, "interrupted");
-        break;
-    case LoopEnd::Failed:
-        return luaL_error(L, "VeskaService.loop.run: cannot wait for messages");
-    }
+    lua_pushstring(L, LoopEndWord(L, "run", RunServiceLoop(timeoutMs)));
     return 1;
 }
 
@@ -182,8 +190,9 @@
     return 0;
 }
 
-// close and listening look at the service without ever creating it: a call
-// on another thread would otherwise make that thread the window thread.
+// close, draining, drain and listening look at the service without ever
+// creating it: a call on another thread would otherwise make that thread the
+// window thread.
 int LoopClose(lua_State* L) {
     RequireWindowThread(L, "close");
     NotifyService* service = NotifyService::Existing();
@@ -202,12 +211,54 @@
     return 1;
 }
 
+// NotifyService::Draining of the service there is; false and no counts when
+// there is none.
+bool StillDraining(uint64_t* events, uint64_t* bytes) {
+    *events = 0;
+    *bytes = 0;
+    NotifyService* service = NotifyService::Existing();
+    return service != nullptr && service->Draining(events, bytes);
+}
+
 // After close(): true while what the intake took is not all dispatched,
 // with the events received and not dispatched and the bytes still to read.
 int LoopDraining(lua_State* L) {
     uint64_t events = 0, bytes = 0;
-    const bool draining = NotifyService::Instance().Draining(&events, &bytes);
+    const bool draining = StillDraining(&events, &bytes);
     lua_pushboolean(L, draining);
+    lua_pushinteger(L, static_cast<lua_Integer>(events));
+    lua_pushinteger(L, static_cast<lua_Integer>(bytes));
+    return 3;
+}
+
+// drain([timeout]): after close(), dispatches until what the intake took is
+// all dispatched ("drained") or the loop ends before that (run()'s word for
+// it); then the events and bytes left, as draining() gives them. An error
+// while the intake is open, as peers could then send without end.
+int LoopDrain(lua_State* L) {
+    const int64_t timeoutMs = TimeoutArgument(L, 1);
+    RequireWindowThread(L, "drain");
+    if (PushCannotServe(L)) return 2;
+    if (NotifyService::Existing()->IntakeOpen())
+        return luaL_error(L, "VeskaService.loop.drain: the intake is still open (call close first)");
+    const auto start = std::chrono::steady_clock::now();
+    uint64_t events = 0, bytes = 0;
+    LoopEnd end = LoopEnd::TimedOut;
+    bool lastPass = false;
+    bool draining = StillDraining(&events, &bytes);
+    while (draining && end == LoopEnd::TimedOut && !lastPass) {
+        int64_t waitMs = kDrainPassMs;
+        if (timeoutMs >= 0) {
+            const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - start);
+            const int64_t left = timeoutMs - static_cast<int64_t>(elapsed.count());
+            lastPass = left <= waitMs;
+            if (lastPass) waitMs = left > 0 ? left : 0;
+        }
+        end = RunServiceLoop(waitMs);
+        draining = StillDraining(&events, &bytes);
+    }
+    lua_pushstring(L, draining ? LoopEndWord(L, "drain", end) : "drained");
     lua_pushinteger(L, static_cast<lua_Integer>(events));
     lua_pushinteger(L, static_cast<lua_Integer>(bytes));
     return 3;
@@ -237,7 +288,8 @@
         {"fd", LoopFd},     {"pump", LoopPump},   {"run", LoopRun},
         {"stop", LoopStop}, {"stats", LoopStats}, {"close", LoopClose},
         {"listening", LoopListening}, {"take_over", LoopTakeOver}, {"drops", LoopDrops},
-        {"draining", LoopDraining}, {"set_stall_timeout", LoopSetStallTimeout}, {nullptr, nullptr},
+        {"draining", LoopDraining}, {"drain", LoopDrain},
+        {"set_stall_timeout", LoopSetStallTimeout}, {nullptr, nullptr},
     };
     luaL_newlib(L, kFunctions);
     return 1;
